Looking up the local path of a model goes through the full availability check whenever the request's file filters differ from those the folder was downloaded with. That check also covers whether the model is reachable at its source, so it can fail for files that are already on disk.

The lookup should answer from the folder's own record when that record settles the question. It should give the path when the selected files are held and intact, and report the model as not available when a file requested by name is not held. Where the record cannot tell, the availability check still decides.

`get_model_path` has two ways to answer once the sidecar names the right model. If `held_variant_selects_as` is true, it asks the repository's `local_availability` about the folder and returns `dir` unless the answer is `LocalAvailability::No`. Any other spec goes straight to `check_availability`, and a failure there becomes the failure of the lookup.

That second way is too broad. `held_variant_selects_as` accepts only the same canonical text or a spec without filters, so a request that merely narrows the held selection counts as different. The repository describes its availability check as covering both completeness in the cache and reachability on the source. A path lookup needs only the first. How a concrete repository behaves while its source is down still has to be checked, but the lookup should not depend on that when the sidecar already holds the answer.

The judgement already exists. `judge_held_files` takes the sidecar, the state of the recorded files and the spec, and returns `kHeld`, `kNotHeld` or `kUnknown` without the hub. Its contract allows a narrower selection to be held only while every recorded file is intact, and it leaves an include glob to the hub when a matching file may have been left out of the download. Writing my own comparison of include lists in the lookup would repeat those rules and could drift from them, so I call this function.

Take a folder downloaded as `vo:owner/name`, with `model.gguf` among its recorded files and everything intact. For `vo:owner/name?include=model.gguf`, `held_variant_selects_as` is false, so the present code calls `check_availability` and passes on whatever error it gives. With the new code the include list names one recorded file, the judgement is `kHeld`, and `dir` comes back with no availability check. For `vo:owner/name?include=other.gguf`, with `other.gguf` not recorded, the judgement is `kNotHeld` and the answer is `ModelNotAvailable`. Today that request also depends on the availability check succeeding first.

I put the decision in a helper, `judge_model_folder`, which returns one `HeldSelection` for both kinds of request. `get_model_path` then switches on three outcomes: return the folder, report it as not local, or go on to the availability check. The alternative is a third branch between the two existing ones, but then the call to `local_availability` and its error handling would appear twice with slightly different meanings. The helper keeps those differences next to each other, where they can be explained.

The held selection itself must behave exactly as it does now. I therefore keep the explicit `held_variant_selects_as` test instead of passing that case to `judge_held_files`, although its contract promises the same result. An error from `local_availability` is still returned, `No` still means not available, and any other state still gives the path.

For the other selections, an error from `local_availability` needs different treatment. The lookup does not make that call for them today, so returning its error would introduce a new way to fail. I map it to `kUnknown`, which leads to the availability check as before. A recorded file that is missing or changed should also end there, because the narrower selection may not need that file. A null repository is the remaining case: the folder's own selection is still answered unchecked, and any other spec still reaches `check_availability`, which should report the missing repository as it does now.

There is a small cost. `local_availability` now runs for differing filters too, and it may read a recorded file whose modification time changed. When the judgement stays `kUnknown`, that work comes on top of the availability check. I accept this because the check works from the folder's integrity cache and normally reads little, whereas the case it avoids probably involves the network. The signature stays the same, so the path handler keeps calling the lookup as it does.

Tests should use a fake repository that counts calls to `check_availability`. A request naming a recorded file of an intact folder must return the folder with a count of zero, and one naming an unrecorded file must give `ModelNotAvailable`, also with zero. A glob include on the same folder must still make one call and follow its answer, as must a named file when `local_availability` returns `No` or an error. The plain spec should be pinned as well: path when intact, `ModelNotAvailable` on `No`, and the error itself when the local check fails.

@@ -1,13 +1,20 @@
-// The manager's read-only queries of the contents and availability caps.
+// The manager's read-only queries of the contents and availability caps, and
+// the path lookup, which answers from a model folder's own record where that
+// record can tell.
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
 #include "cartridge/base/diagnostics.h"
 #include "cartridge/manager/model_manager.h"
 #include "cartridge/repository/held_variant.h"
+#include "cartridge/repository/integrity_status.h"
 #include "cartridge/repository/local_entries.h"
+#include "cartridge/repository/repository.h"
 #include "cartridge/store/model_metadata.h"
+#include "common/result.h"
 
 namespace cartridge {
 
@@ -43,6 +50,32 @@
 
 namespace cartridge {
 
+namespace {
+
+// What the folder `dir` shows of the files a request for `spec` selects, told
+// from its record `sidecar` (which must be there) and its recorded files; the
+// hub is not asked. `repository` is null when none serves the spec's prefix.
+common::Result<HeldSelection, VantorelError> judge_model_folder(
+    Repository* repository, const std::filesystem::path& dir,
+    const std::optional<ModelSpecMetadata>& sidecar, const ModelSpec& spec) {
+  const bool own_selection = held_variant_selects_as(sidecar->refined, spec);
+  if (repository == nullptr) {
+    return own_selection ? HeldSelection::kHeld : HeldSelection::kUnknown;
+  }
+  auto cached = repository->local_availability(dir);
+  if (own_selection) {
+    // Its files must still be there, whole, as status and availability find.
+    if (!cached.ok()) return common::err(std::move(cached).error());
+    return *cached == LocalAvailability::No ? HeldSelection::kNotHeld : HeldSelection::kHeld;
+  }
+  // Files that cannot be checked here settle nothing about another selection:
+  // the availability check is still to be asked.
+  if (!cached.ok()) return HeldSelection::kUnknown;
+  return judge_held_files(sidecar, *cached, spec);
+}
+
+}  // namespace
+
 ModelManager::Result<std::filesystem::path> ModelManager::get_model_path(
     std::string_view spec_text) {
   auto spec = ModelSpec::from_string(spec_text);
@@ -63,17 +96,18 @@
   if (!held.names_model_identity() || !held_variant_of_model(held, *spec)) {
     return common::err(not_local);
   }
-  if (held_variant_selects_as(held, *spec)) {
-    // Its files must still be there, whole, as status and availability find.
-    if (Repository* repository = get_repository(spec->repo_prefix)) {
-      auto local = repository->local_availability(dir);
-      if (!local.ok()) return common::err(std::move(local).error());
-      if (*local == LocalAvailability::No) return common::err(not_local);
-    }
-    return dir;
+  auto judged = judge_model_folder(get_repository(spec->repo_prefix), dir, *sidecar, *spec);
+  if (!judged.ok()) return common::err(std::move(judged).error());
+  switch (*judged) {
+    case HeldSelection::kHeld:
+      return dir;
+    case HeldSelection::kNotHeld:
+      return common::err(not_local);
+    case HeldSelection::kUnknown:
+      break;
   }
-  // Another variant, or other file filters: the folder answers only when the
-  // files this spec selects are all there, as the availability check finds.
+  // The folder alone cannot tell: it answers only when the files this spec
+  // selects are all there, as the availability check finds.
   auto available = check_availability(spec_text, std::nullopt);
   if (!available.ok()) return common::err(std::move(available).error());
   if (!available->local_available) return common::err(not_local);
